Key scripts in the host tests misread some braced names. {caps:X} types only the first byte of X, so a multibyte letter becomes another letter, and an empty X or extra characters pass silently. A script whose last brace is never closed can loop forever. {caps:X} should type the whole character, and these malformed scripts should fail with an invalid_argument that describes the mistake.

A key script is test input, so a mistake in it should either mean what it says or stop the test at once. Braced names break this in two ways. The caps: branch takes name[5], a single byte, and uses it as the scalar. The brace branch of parseKeys uses the result of script.find('}', pos) without checking whether a closing brace was found.

For {caps:đ}, the bytes after the colon are 0xC4 0x91. The present line passes 0xC4 to character, which is U+00C4, so the script types "Ä" and the test examines a letter nobody wrote. {caps:ab} types "a" and drops the "b", while {caps:} reads the string's terminating null and types character 0. With decodeUtf8 starting at offset 5, {caps:đ} yields U+0111. Since decodeUtf8 moves its position past the scalar, comparing that position with name.size() afterwards shows whether X is exactly one character. {caps:ab} stops at 6 of 7 and is refused, and {caps:} is refused before any decoding. A plain {caps:a} still gives U+0061 with kCapsLock.

The unclosed brace is worse. In "ab{tab", find returns npos, and substr clips its oversized count to the end of the script, so the name comes out as "tab", which is a known key. Then pos = end + 1 wraps around to 0, and the loop reads "ab{tab" again from the start, adding events until memory runs out. If the remaining text is not a known name, as in "{Return", the lookup throws and the loop ends, but the message blames an unknown key rather than the missing brace. Checking for npos straight after the search handles both cases before named is called. "ab{tab" then throws with byte offset 2 and the whole script in the message.

I considered treating an unclosed brace as a literal character, or accepting the name and stopping at the end of the script. Either would make a typing mistake look like a valid script, which is the weakness I want to remove. I also prefer decodeUtf8 to toScalars for X, because parseKeys already uses it for plain characters, so a letter decodes the same way inside and outside the braces. A byte that is not valid UTF-8 therefore becomes U+FFFD in both places. Both failures throw std::invalid_argument, the type already used for unknown names, so code that catches that type keeps working. Only the message for an unclosed unknown name changes.

Tests should pin down that {caps:đ} carries the text "đ" and equals the event for a plain "đ", because the Caps Lock flag lies outside VupaMod::Mask and keyDown drops it. They should also expect invalid_argument for {caps:}, {caps:ab} and "ab{tab". It still has to be checked that no existing script relies on extra text after the caps: character, though the documented form, X typed with Caps Lock on, makes that unlikely.

@@ -45,9 +45,17 @@
       // F5: a private-use character whose key code is in none of the session's lists.
       {"fn", VupaKeyEvent::keyDown(96, 0, "\xef\x9c\x88")},
   };
-  // Only the single byte after "caps:" is typed, so a multibyte X gives just its first byte as the
-  // scalar. "{caps:}" reads the terminating null of std::string, which is character 0.
-  if (name.starts_with("caps:")) return character(static_cast<unsigned char>(name[5]), kCapsLock);
+  // X in "caps:X" is one whole UTF-8 scalar, decoded as outside the braces. An empty X, or more
+  // than one scalar, is a mistake in the script and throws.
+  constexpr std::string_view kCapsPrefix = "caps:";
+  if (name.starts_with(kCapsPrefix)) {
+    std::size_t pos = kCapsPrefix.size();
+    if (pos < name.size()) {
+      char32_t c = decodeUtf8(name, pos);
+      if (pos == name.size()) return character(c, kCapsLock);
+    }
+    throw std::invalid_argument("{" + name + "} needs exactly one character after \"caps:\"");
+  }
   auto found = keys.find(name);
   if (found == keys.end()) throw std::invalid_argument("unknown key {" + name + "}");
   return found->second;
@@ -97,6 +105,12 @@
   while (pos < script.size()) {
     if (script[pos] == '{') {
       auto end = script.find('}', pos);
+      // Without this check a known name would be accepted, and end + 1 would wrap around to 0 and
+      // start the script again.
+      if (end == std::string_view::npos) {
+        throw std::invalid_argument("unclosed { at byte " + std::to_string(pos) +
+                                    " of key script \"" + std::string(script) + "\"");
+      }
       events.push_back(named(std::string(script.substr(pos + 1, end - pos - 1))));
       pos = end + 1;
       continue;
